BuildInitialRequests can hand the monitored stock list's requests back in a separate quoteRequests list, so that they travel with the quotes. The initial transfer tests never use that list, so a stock request that is lost, sent twice or left in the main batch would go unnoticed. Please cover the separated form for these cases:

- the main and a non-main quote server, with and without monitored stocks
- the information server
- a running alarm's push

Together the two lists should ask for what the single batch asks for. The existing expectations must stay as strict as they are.

BuildInitialRequests has an optional last parameter, quoteRequests. Its header comment says that the monitored stock list's requests, which are the last ones, go into that list instead of the returned one, so that they travel with the quotes. The calls in the tests I am extending pass four arguments, so they exercise only the single batch. The division into two lists has no expectation of its own there, although a login probably depends on it whenever quotes and initialisation data go out by different routes.

A mistake in that division would be quiet. If a stock request stayed in the returned list, or landed in both lists, each request would still look well formed. If it were dropped, the client would simply not ask for those stocks. The single-batch checks would pass in all three situations, because they never supply the second list.

The clearest example is the monitored stocks test. It has one ticker candidate and one comparison stock, the fake code list builder is installed, and quotes is not the main type. The present call for server type 258 returns the types 257, 259 and 0x0A02, and the last request carries the count 2 at offset 16. With the second list supplied, I expect the returned list to hold 257 and 259, and the second list to hold exactly the 0x0A02 request. I compare that request as a whole with the last one of the single batch, so its serial, class bits and count are covered without being spelled out again.

The main server type deserves its own look, because its batch is much longer and ends with the folder packages of type 2056. I switch the main class to 1 while the ticker table and the comparison list are still filled, then build the batch both ways. The types of the two lists in sequence must equal the types of the single batch, and the returned list must end with 2056. The first check catches a lost, repeated or reordered request. The second catches a stock request that stays behind the folder packages.

I also want the cases where nothing should be set apart. In the test of the full batch there are no monitored stocks, so the returned types must equal the same expected vector as before, and the second list must be empty. For a quote server that is not the main type, the result is 257 and 259 with an empty second list. The information server, type 267, already has to return an empty batch, and now it must leave the second list empty as well. Otherwise a caller could send quote requests for a server that is asked for nothing.

The alarm test needs more care. It counts requests of type 0x0A03 that name 600000 and have a count of 1, and it expects one of them. The header comment speaks of the monitored stock list's requests and does not mention an alarm's pushes by name, so I do not want the test to dictate which list holds the push. What matters is that dividing the batch neither loses nor repeats it. I therefore add the counts from both lists and expect 1. The single-batch count keeps its own expectation of 1.

That count is needed three times, so the loop moves into a small helper, PushesNaming, which takes the list and the code text. The condition stays the same: the type, the count at offset 16 and the code bytes at offset 22. The length compared now comes from the text, which is 6 for 600000, as in the present loop. A second helper, BuildSplit, returns both lists in one struct, always starting from an empty second list. That way no test relies on whether the function clears or extends a list that already has entries.

Another way would be to check the division through RequestMarketInitData and the bytes that reach the fake plug-in. Such a test would need a download template and connected channels, and a failure would not say whether the building or the sending is wrong. Calling BuildInitialRequests directly keeps the tests on the contract of the parameter itself.

Order matters inside the tests, because the builder, the ticker table, the comparison list and the alarm slot are shared by the whole process. I build every batch while they are set and run the new checks after they are reset, as the present tests do. A failed expectation then leaves no pointer to a local StockInfo or window behind. Switching the main class inside the monitored stocks test must come after the non-main batches are built, since their short form depends on class 2.

For the main type I compare request types and not whole packets. The question there is which requests are asked for and in what order, while the contents of the configuration and folder requests are a separate concern. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -46,6 +46,35 @@
 
 std::string NameAt228(const std::vector<BYTE>& p) { return reinterpret_cast<const char*>(p.data() + 228); }
 
+// How many push requests of the list name the code as their one stock.
+int PushesNaming(const RequestList& list, const char* code) {
+    int named = 0;
+    for (const auto& p : list)
+        if (At<WORD>(p, 0) == 0x0A03 && At<int16_t>(p, 16) == 1 &&
+            std::memcmp(p.data() + 22, code, std::strlen(code)) == 0)
+            ++named;
+    return named;
+}
+
+// A batch whose stock list requests are set apart to travel with the quotes.
+struct SplitBatch {
+    RequestList requests;
+    RequestList quotes;
+};
+
+SplitBatch BuildSplit(int serial, int serverType) {
+    SplitBatch batch;
+    batch.requests = BuildInitialRequests(serial, 0, serverType, 0, &batch.quotes);
+    return batch;
+}
+
+// The types of both lists, the quotes' last.
+std::vector<int> JoinedTypes(const SplitBatch& batch) {
+    std::vector<int> types = Types(batch.requests);
+    for (int type : Types(batch.quotes)) types.push_back(type);
+    return types;
+}
+
 class InitialTransferTest : public MarketTest {
 protected:
     void SetUp() override {
@@ -84,6 +113,10 @@
     expected.insert(expected.end(), {259, 2054, 2051, 2049});
     expected.insert(expected.end(), kFolderPackages, 2056);
     EXPECT_EQ(expected, Types(list));
+    // Without monitored stocks nothing is set apart for the quotes.
+    const SplitBatch split = BuildSplit(5, 258);
+    EXPECT_EQ(expected, Types(split.requests));
+    EXPECT_TRUE(split.quotes.empty());
     // Every request carries the quote class in its operator bits.
     for (const auto& p : list) EXPECT_EQ(1, p[3] >> 2) << At<WORD>(p, 0);
     EXPECT_EQ(5, list[0][2]);
@@ -120,12 +153,12 @@
     ASSERT_TRUE(list.CreateEx(0, nullptr, "alarms", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     AlarmListWindowSlot() = &list;
     const RequestList requests = BuildInitialRequests(5, 0, 258, 0);
+    const SplitBatch split = BuildSplit(5, 258);
     AlarmListWindowSlot() = nullptr;
     list.DestroyWindow();
-    int named = 0;
-    for (const auto& p : requests)
-        if (At<WORD>(p, 0) == 0x0A03 && At<int16_t>(p, 16) == 1 && std::memcmp(p.data() + 22, "600000", 6) == 0) ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(1, PushesNaming(requests, "600000"));
+    // Setting the quotes apart neither loses nor repeats the push.
+    EXPECT_EQ(1, PushesNaming(split.requests, "600000") + PushesNaming(split.quotes, "600000"));
 }
 
 TEST_F(InitialTransferTest, OtherServerTypesGetCodeTablesEndAndNothingElse) {
@@ -133,6 +166,13 @@
     EXPECT_EQ((std::vector<int>{257, 259}), Types(BuildInitialRequests(1, 0, 258, 0)));
     EXPECT_EQ((std::vector<int>{257, 259}), Types(BuildInitialRequests(1, 0, 263, 0)));
     EXPECT_TRUE(BuildInitialRequests(1, 0, 267, 0).empty());
+    // The same with the quotes set apart: there are none.
+    const SplitBatch quotes = BuildSplit(1, 258);
+    EXPECT_EQ((std::vector<int>{257, 259}), Types(quotes.requests));
+    EXPECT_TRUE(quotes.quotes.empty());
+    const SplitBatch info = BuildSplit(1, 267);
+    EXPECT_TRUE(info.requests.empty());
+    EXPECT_TRUE(info.quotes.empty());
     // Futures is the main type now.
     EXPECT_EQ(257, Types(BuildInitialRequests(1, 0, 264, 0)).front());
     EXPECT_EQ(2u + kConfigFiles + 3 + kFolderPackages, BuildInitialRequests(1, 0, 264, 0).size());
@@ -165,6 +205,10 @@
     CreateIndexTickerTable().SetCandidate(0, 0, &ticker);
     MonitoredStockList() = {&paired};
     const RequestList list = BuildInitialRequests(1, 0, 258, 0);
+    const SplitBatch split = BuildSplit(1, 258);
+    SetMainClass(1);  // and with quotes as the main type
+    const RequestList mainList = BuildInitialRequests(1, 0, 258, 0);
+    const SplitBatch mainSplit = BuildSplit(1, 258);
     InstallCodeListBuilder(nullptr);
     DeleteIndexTickerTable();
     MonitoredStockList().clear();
@@ -172,6 +216,13 @@
     EXPECT_EQ(0, list.back()[2]);  // serial 0
     EXPECT_EQ(1, list.back()[3] >> 2);
     EXPECT_EQ(2, At<int16_t>(list.back(), 16));
+    // Set apart, the same stock list request goes with the quotes only.
+    EXPECT_EQ((std::vector<int>{257, 259}), Types(split.requests));
+    EXPECT_EQ(RequestList{list.back()}, split.quotes);
+    // The main type's own requests then end with the folder packages.
+    EXPECT_EQ(Types(mainList), JoinedTypes(mainSplit));
+    ASSERT_FALSE(mainSplit.requests.empty());
+    EXPECT_EQ(2056, Types(mainSplit.requests).back());
 }
 
 TEST_F(InitialTransferTest, CodeTableRequestListsTheClassesCachedMarkets) {
